The start-failure tests cover damaged files unevenly. In the tests that make the window in the test process, ZUV.RGF is tried only as a missing file, never as a damaged one. A damaged GAMES.DAT is tried only in those tests, so nothing checks that the real program, run as its own process, tells the player and ends cleanly.

Please cover both cases. A damaged ZUV.RGF should give no window and the same single message as a missing one. The real program should meet a damaged GAMES.DAT with exactly one "cannot be read" message and exit code 0. Failures should say which damage was being tried.

There are two files whose loss stops a start, ZUV.RGF and GAMES.DAT, and two ways of failing, missing and damaged. There are also two places to observe the failure: a window made inside the test process with recorded messages, and the real program run as its own process with a message log. That gives eight combinations. The opening comment already describes both places, but it says that the fixture tests overwrite only GAMES.DAT, and that is the first hint of the gap.

On the in-process side, the WithoutResourceLibrary fixture leaves ZUV.RGF out through withFile, and TheWindowIsNotMade then compares the whole message text. Right after that test the file turns to WithoutGamesDat. So in this process a library that exists but cannot be used is not tried. The GAMES.DAT side does have that second test, ADamagedFileIsToldToo, which loops over three bad contents.

On the process side the imbalance runs the other way. The run with GAMES.DAT missing is followed directly by the whole-start test, with nothing about a damaged GAMES.DAT between them. The in-process loop shows that TfrmMain refuses such a file and records a FatalError. It cannot show that the program around TfrmMain then ends by itself, with the right exit code and a single logged message.

This matters because a damaged file is a likelier accident than it sounds: a copy that stops halfway leaves a file that exists. The two observations also fail differently. A regression in the window's creation shows up most directly in process. A program that stays running without a window, or that crashes after its message, shows up only in a separate process.

For the library I add a second test to WithoutResourceLibrary that takes its contents from DamagedResourceFiles. I know that this helper builds copies that are cut short, have a flipped bit, or carry a matching seal over offsets that point past the end, and that each must be refused before Qt reads it. Writing my own list of bad libraries would duplicate that helper and would probably be weaker.

The expected text is the same for a missing and a damaged library, because LoadResourceLibrary is documented to show "Can't find/load " and the lowercased path whenever the library cannot be loaded. At present that text is built inside the one test, through QDir::toNativeSeparators, toLower and toStdString. I move it into a member of the fixture, ToldText, so that both tests compare against one definition. The comment about native separators and lower case moves with it, since that is where the explanation is needed.

Take the copy that is cut to half its size as an example. Under the present lines no in-process test ever writes such a file, so nothing would notice if Create gave a window from it. Under the new lines it is written as ZUV.RGF in the temporary folder, Created() must be false, and the recorder must hold one FatalError whose text equals ToldText(). If that fails, SCOPED_TRACE prints "cut short" beside the failure.

One detail of the fixture deserves care. SetUp links the program files into the temporary folder as symbolic links, so writing to a linked name could reach through to the file of the build. WithoutResourceLibrary leaves ZUV.RGF out, so no link exists under that name and WriteFile creates a plain file in the temporary folder. That is why the new test belongs on this fixture and not on the plain MainWindowFixture, and I say so in a comment.

Each round also has to let go of the previous window and application before the next content is written. The GAMES.DAT loop does this with window.reset() followed by app.reset(), and I follow the same order, because the window holds a reference to the application. Create makes a new recorder every time, so the expected size of 1 counts only the messages of that round.

For GAMES.DAT, the three bad contents now sit as literals in the for statement. The process test needs the same three, and two copies would drift apart. I move them into a function, DamagedGamesDats, that returns the existing DamagedFile type with a description and the bytes. The contents themselves stay character for character the same. The shared beginning of the message becomes a constant without its line break, because the two observers represent that break differently.

The line break is the one real difference between the two tests. The recorder keeps the message as passed, so the in-process check appends "\n". The log writes a line break inside a message as a backslash and an n, which the expected text for the missing GAMES.DAT already shows with its "\\nCopy the file". The process check therefore appends "\\n" to the same constant. For the content "[Sect1]\nabc 001 0 Freecell\n", the log has to start with "FatalError: The game definitions file cannot be read:\\n"; today that content never reaches the real program at all.

I compare only the beginning of this message, as the in-process loop does. What follows probably names the file and the fault, but the exact wording is not pinned by the present test, and I do not want to guess at it. A prefix alone would let a second message slip through, though. So I also require that the log holds exactly one newline and that it stands at the end. Since breaks inside a message are escaped, that means exactly one entry.

The process test runs the program three times in one folder, so the log of the previous run has to go first. Otherwise a run that wrote nothing could pass on an old message, or a log that is appended to could show two entries. Removing the file before each run settles both, and std::filesystem::remove does not mind that there is none in the first round. I expect exit code 0, which is how a start that fails on a missing file probably ends already. I make no claim about the DATA folder here, because what is written before GAMES.DAT is read still has to be checked.

The description of each damage goes through SCOPED_TRACE in both GAMES.DAT loops. That replaces the bare content streamed after EXPECT_FALSE and covers the other expectations of the round as well, including the ASSERT_EQ on the message count. The in-process loop keeps all its checks. The opening comment needs rewording too: the fixture tests now damage either file, and its claim that messages are compared with their exact text does not hold for a damaged GAMES.DAT, so it should say that only the beginning is compared there. Outside the standard library I need no new header, only algorithm for std::count, string for std::string and vector for the returned list.

@@ -1,7 +1,9 @@
 /*
- * Checks how the program behaves when a file it needs at start is missing or damaged. The fixture
- * tests leave one file out of the program folder, or overwrite GAMES.DAT, then expect no window
- * and exactly one FatalError message with its exact text. ProgramRun starts the logged test build
+ * Checks how the program behaves when a file it needs at start is missing or damaged. ZUV.RGF and
+ * GAMES.DAT are each tried missing and damaged, both in this process and in the real program. The
+ * fixture tests leave one file out of the program folder, or write a damaged one in its place,
+ * then expect no window and exactly one FatalError message. Its text is compared whole, except for
+ * a damaged GAMES.DAT, where its beginning is. ProgramRun starts the logged test build
  * as its own process in a temporary folder holding only the files given to it. It then checks the
  * exit code, the message log, and whether the DATA folder and the version stamp were written.
  */
@@ -9,6 +11,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "e2e/MainWindowFixture.h"
 #include "support/DamagedResourceFiles.h"
 
@@ -18,6 +24,14 @@
 class WithoutResourceLibrary : public MainWindowFixture {
     // Every file except ZUV.RGF is placed in the folder.
     bool withFile(const std::string& name) const override { return name != "ZUV.RGF"; }
+
+  protected:
+    // The message for a library that cannot be loaded. Its path uses native separators and is
+    // lowercased, while the message for a missing GAMES.DAT below keeps the path as built.
+    std::string ToldText() const {
+        const QString path = QString::fromStdString((dir.Path() / "ZUV.RGF").string());
+        return "Can't find/load " + QDir::toNativeSeparators(path).toLower().toStdString();
+    }
 };
 
 TEST_F(WithoutResourceLibrary, TheWindowIsNotMade) {
@@ -25,13 +39,35 @@
     EXPECT_FALSE(w.Created());
     ASSERT_EQ(messages->messages.size(), 1u);
     EXPECT_EQ(messages->messages[0].kind, "FatalError");
-    // In this message the path uses native separators and is lowercased, while the GAMES.DAT
-    // message below keeps the path as built.
-    EXPECT_EQ(messages->messages[0].text,
-              "Can't find/load " + QDir::toNativeSeparators(
-                                       QString::fromStdString((dir.Path() / "ZUV.RGF").string()))
-                                       .toLower()
-                                       .toStdString());
+    EXPECT_EQ(messages->messages[0].text, ToldText());
+}
+
+// A damaged library is told with the same message as a missing one.
+TEST_F(WithoutResourceLibrary, ADamagedFileIsToldToo) {
+    for (const DamagedFile& damaged : DamagedResourceFiles(ReadFile(ProgramDir() / "ZUV.RGF"))) {
+        SCOPED_TRACE(damaged.what);
+        // The fixture made no link of this name, so the file of the build is not written to.
+        WriteFile(dir.Path() / "ZUV.RGF", damaged.bytes);
+        TfrmMain& w = Create();
+        EXPECT_FALSE(w.Created());
+        ASSERT_EQ(messages->messages.size(), 1u);
+        EXPECT_EQ(messages->messages[0].kind, "FatalError");
+        EXPECT_EQ(messages->messages[0].text, ToldText());
+        // The window goes before the application it refers to; the next Create makes both anew.
+        window.reset();
+        app.reset();
+    }
+}
+
+// The first line of the message for a damaged GAMES.DAT, without its line break: the recorded
+// message holds a real one there, the log of the real program a backslash and n.
+constexpr const char* kGamesDatUnreadable = "The game definitions file cannot be read:";
+
+// Contents that are refused as a GAMES.DAT, each with what is wrong with it.
+std::vector<DamagedFile> DamagedGamesDats() {
+    return {{"no sections", "no sections at all\n"},
+            {"letters for the game type", "[Sect1]\nabc 001 0 Freecell\n"},
+            {"a line that is no game", "[Sect1]\nnot a catalogue line\n"}};
 }
 
 class WithoutGamesDat : public MainWindowFixture {
@@ -52,15 +88,15 @@
 TEST_F(WithoutGamesDat, ADamagedFileIsToldToo) {
     // The fixture leaves GAMES.DAT out, so each round writes its own content. Each content must
     // give the "cannot be read" message, not the "cannot find" one.
-    for (const char* text : {"no sections at all\n", "[Sect1]\nabc 001 0 Freecell\n",
-                             "[Sect1]\nnot a catalogue line\n"}) {
-        WriteFile(dir.Path() / "GAMES.DAT", text);
+    for (const DamagedFile& damaged : DamagedGamesDats()) {
+        SCOPED_TRACE(damaged.what);
+        WriteFile(dir.Path() / "GAMES.DAT", damaged.bytes);
         TfrmMain& w = Create();
-        EXPECT_FALSE(w.Created()) << text;
+        EXPECT_FALSE(w.Created());
         ASSERT_EQ(messages->messages.size(), 1u);
         EXPECT_EQ(messages->messages[0].kind, "FatalError");
         EXPECT_TRUE(
-            messages->messages[0].text.starts_with("The game definitions file cannot be read:\n"))
+            messages->messages[0].text.starts_with(std::string(kGamesDatUnreadable) + "\n"))
             << messages->messages[0].text;
         // Both are reset so that the next Create builds a new application and window for the next
         // content.
@@ -145,6 +181,23 @@
               "FatalError: Cannot find file:\\n" + (dir.Path() / "GAMES.DAT").string() +
                   "\\nCopy the file into the directory that above is specified\\nor reinstall "
                   "the program.\n");
+}
+
+TEST_F(ProgramRun, ADamagedGamesDatEndsTheProgramAfterItsMessage) {
+    Provide("ZUV.RGF");
+    const std::string beginning = "FatalError: " + std::string(kGamesDatUnreadable) + "\\n";
+    for (const DamagedFile& damaged : DamagedGamesDats()) {
+        SCOPED_TRACE(damaged.what);
+        WriteFile(dir.Path() / "GAMES.DAT", damaged.bytes);
+        // Without the log of the run before, the checks see only this run's message.
+        std::filesystem::remove(Log());
+        EXPECT_EQ(Run(), 0);
+        const std::string log = ReadFile(Log());
+        EXPECT_TRUE(log.starts_with(beginning)) << log;
+        // Line breaks inside a message are escaped, so one newline, at the end, is one entry.
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_TRUE(log.ends_with('\n')) << log;
+    }
 }
 
 TEST_F(ProgramRun, AWholeStartShowsTheWindowAndWritesItsFiles) {
